ReadTile reads a whole tile file in one function body: the version, the checksum, the tile's place, the options, the sequences and the cells. Its locals stay in scope long after the section that needs them, the rules for option values sit in one nested conditional expression, and the check of a single cell is buried three levels deep. That makes a new option or cell value hard to add and review safely. Each section of the format should be readable and changeable on its own. What is accepted or refused, the order of the checks and the messages must stay the same.

ReadTile does two kinds of work at once. It decides the order in which a tile file is trusted: version first, then the checksum, then the content. It also holds the detailed rules of every section. The two are interleaved in one body, so to see the order I have to read past all the rules, and to change one rule I have to work out which earlier locals it relies on.

The locals show the cost. The vector sizes is declared before the loop over the sequences, filled inside it beside tile.sequences, and used only afterwards, to construct the CBlockSplit. Each element is a copy of the inputSize of the sequence pushed right after it. It then stays alive while all the cells are read, although the split is the only thing that needs it.

The option check has a different problem. The variable valid is computed by a chain of conditional expressions with one arm each for model, fraction and bootstrap, and a final true for every other name. The bootstrap arm alone joins four comparisons. It is correct, but a further option with its own rule would mean threading one more arm through that expression. A small predicate with one if per option says the same thing and gives the next rule an obvious place.

The cell check sits inside a lambda, inside a loop over rows, inside a loop over columns. There it splits the line, compares the place, defines another lambda for checked values, reads the fields of the layout and then the replicates. The loops only say which cell comes next. What a cell line must hold depends on the layout, the form used in messages, and the expected row and column. Those are natural parameters, so I want ReadCell to take them and return a TileCell.

I considered a reader class that holds the lines, the tile and the file name as members. It would shorten the parameter lists, but every section could then touch everything again, which is the weakness I want to remove. CTileLines already carries the state that has to be shared, namely the position and the line number. Free functions that take the lines and the tile by reference keep each dependency in the signature. They go into an unnamed namespace just before ReadTile, so nothing new becomes visible outside the file.

ReadTile itself then becomes the statement of the order. It calls ReadVersion, finds the seal with LastLineStart, runs CheckSeal and limits the lines to what precedes the seal. After that it calls ReadPlace, ReadOptions, ReadSequences and ReadCells, and finishes with lines.End(). I keep the seal steps in ReadTile rather than in a section function, because they work on the raw bytes and not on a line in its place.

The order of the checks matters, because a file with two faults must still be refused for the same one. The version has to come before the seal, so that a file of another format version gets the version message and not a complaint about its checksum. For the same reason I keep the call to LayoutOf directly after the options and pass the layout to ReadCells. Calling it inside ReadCells would be tidier, but it would then run after the sequences have been checked.

The split needs one decision. With sizes gone from the sequence loop, SplitOf builds the vector from tile.sequences when the cells are about to be read. It reserves the number of sequences first, as the present code does. The values are the same inputSize numbers in the same order, so the split is the same. CBlockSplit keeps its own starts and lengths, so the temporary vector can be released when SplitOf returns.

The fields that CTileLines::Next returns are the main hazard in code like this, since they hold only until the next call. In ReadCell the reference c is used for the place, for the values and for the messages, and no other line is taken before the function returns. The TileCell it returns holds numbers and its own vector of replicates, so nothing in it points back into the line. The result goes straight into tile.cells by push_back, which moves it.

Take an option line that reads "option model acs". Today none of the three comparisons in the model arm holds, so valid is false and Damaged receives "option model cannot be acs". With IsOptionValue the first if compares against the same three values, returns false, and the same text is passed on. For "option fraction 1" both forms give true and the pair is appended to tile.options. A name without a rule of its own, such as seed, reaches the final true in both.

For the cells, take two sequences, two blocks and tile 0,1. Each block then holds one sequence, so two cells are expected, first 0 1 and then 1 0. If the first cell line starts with "cell 1 0", the present body finds that row 1 and column 0 do not match 0 and 1, and reports "cell 1 0 where cell 0 1 belongs". ReadCell gets 0 and 1 as its row and column, makes the same comparison before it reads any value, and builds the same message.

The replicates keep their position as well. With two entries in layout.fields and three replicates, the replicates are read from fields 5, 6 and 7 of the line, counted from 0, because the index is 3 plus the number of fields plus r. Each one is still checked as a distance and named "a replicate" in a message. The lambda for checked values stays inside ReadCell, since both loops there use it and nothing else does.

Callers get the same interface: ReadTile still takes the bytes and the file name and returns the TileFile by value. Merging and extending tiles rely on exactly that, and both pass in a file's bytes together with its name. The writer is not involved, and the format stays as it is.

A test should pin the behaviour rather than the new functions. Useful cases are a tile on the diagonal and one between two blocks, each written, read and written again with equal bytes, with and without the fraction and replicates. On the refusing side, I would check one bad value for each of model, fraction and bootstrap, and two cells swapped, with the checksum made to match so that the check in question is reached. A file with both another version and a broken checksum should still be refused for its version.

@@ -231,9 +231,15 @@
     out << text << kSeal << ' ' << Checksum(ChecksumOf(text)) << '\n';
 }
 
-TileFile ReadTile(std::string_view bytes, const std::string& fileName) {
-    CTileLines lines(bytes, fileName);
-    TileFile tile;
+namespace {
+
+// The sections of a tile file in their order, one function each: it takes the lines of its
+// section, checks them and fills its part of the tile. A section may rely on the parts that
+// the sections before it have filled.
+
+// The version line. A file of another format version is refused here, before anything else of it
+// is looked at.
+void ReadVersion(CTileLines& lines, const std::string& fileName, TileFile& tile) {
     const auto& version = lines.Next(kMagic, 2, "velmor-tile VERSION");
     tile.version = static_cast<int>(lines.Number(version[1], INT32_MAX));
     if (tile.version != kTileFormatVersion) {
@@ -241,10 +247,10 @@
                          "; this Velmor reads version " + std::to_string(kTileFormatVersion) +
                          " only.");
     }
-    const std::size_t seal = LastLineStart(bytes);
-    CheckSeal(bytes, seal, lines, fileName);
-    lines.Limit(seal);
-
+}
+
+// The number of blocks and the tile's place among them.
+void ReadPlace(CTileLines& lines, TileFile& tile) {
     tile.blocks =
         static_cast<std::uint32_t>(lines.Number(lines.Next("blocks", 2, "blocks K")[1], INT32_MAX));
     const auto& ij = lines.Next("tile", 3, "tile I J");
@@ -254,31 +260,40 @@
         lines.Damaged("no tile " + std::string(ij[1]) + "," + std::string(ij[2]) + " among " +
                       std::to_string(tile.blocks) + " blocks");
     }
-
-    // The option names and their order are fixed; a file naming others is of another make. The
-    // values that shape the cells are held to what a run writes before they are used.
+}
+
+// Whether the option may have that value: those that shape the cells are held to what a run
+// writes, every other option may have any.
+bool IsOptionValue(const std::string& name, std::string_view value) {
+    if (name == "model") return value == kAbsentOption || value == "raw" || value == "jc";
+    if (name == "fraction") return value == "0" || value == "1";
+    if (name == "bootstrap") {
+        return value == kAbsentOption ||
+               (value != "0" && value.size() < 10 &&
+                value.find_first_not_of("0123456789") == std::string_view::npos);
+    }
+    return true;
+}
+
+// The option names and their order are fixed; a file naming others is of another make. The
+// values are checked here, before the layout of the cells is made from them.
+void ReadOptions(CTileLines& lines, TileFile& tile) {
     for (const std::string& name : CellOptionNames()) {
         const auto& option = lines.Next("option", 3, "option NAME VALUE");
         if (option[1] != name) lines.Damaged("expected option " + name);
         const std::string_view value = option[2];
-        const bool valid =
-            name == "model"      ? value == kAbsentOption || value == "raw" || value == "jc"
-            : name == "fraction" ? value == "0" || value == "1"
-            : name == "bootstrap"
-                ? value == kAbsentOption ||
-                      (value != "0" && value.size() < 10 &&
-                       value.find_first_not_of("0123456789") == std::string_view::npos)
-                : true;
-        if (!valid) lines.Damaged("option " + name + " cannot be " + std::string(value));
+        if (!IsOptionValue(name, value)) {
+            lines.Damaged("option " + name + " cannot be " + std::string(value));
+        }
         tile.options.emplace_back(name, std::string(value));
     }
-    const CellLayout layout = LayoutOf(tile.options);
-
+}
+
+// The sequences of the whole run in list order, at least one for each block.
+void ReadSequences(CTileLines& lines, TileFile& tile) {
     const auto count = lines.Number(lines.Next("sequences", 2, "sequences N")[1], INT32_MAX);
     lines.Holds(count, kShortestSequenceLine, "sequences");
     if (count < tile.blocks) lines.Damaged("fewer sequences than blocks");
-    std::vector<std::uint64_t> sizes;
-    sizes.reserve(count);
     tile.sequences.reserve(count);
     for (std::uint64_t p = 0; p < count; ++p) {
         const auto& s = lines.Next("sequence", 6, "sequence P SIZE CLEAN XXH64 NAME", true);
@@ -291,14 +306,53 @@
             sequence.checksum = lines.ChecksumValue(s[4]);
         }
         sequence.name = std::string(s[5]);
-        sizes.push_back(sequence.inputSize);
         tile.sequences.push_back(std::move(sequence));
     }
-
-    // The cells must be exactly those of the tile, in the order the writer puts them (rows
-    // ascending, then columns): the rows of block I by the columns of block J, then for a tile
-    // between two blocks the rows of block J by the columns of block I.
-    const CBlockSplit split(sizes, tile.blocks);
+}
+
+// The split the tile was built on, made again from the input sizes its file records.
+CBlockSplit SplitOf(const TileFile& tile) {
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(tile.sequences.size());
+    for (const TileSequence& sequence : tile.sequences) sizes.push_back(sequence.inputSize);
+    return CBlockSplit(sizes, tile.blocks);
+}
+
+// The next line, which must be that of cell [row][column] with the values of the layout; form
+// is the form of such a line (CellForm), for messages.
+TileCell ReadCell(CTileLines& lines, const CellLayout& layout, const std::string& form,
+                  std::uint32_t row, std::uint32_t column) {
+    const auto& c = lines.Next("cell", 3 + layout.Values(), form);
+    TileCell cell;
+    cell.row = static_cast<std::uint32_t>(lines.Number(c[1], UINT32_MAX));
+    cell.column = static_cast<std::uint32_t>(lines.Number(c[2], UINT32_MAX));
+    if (cell.row != row || cell.column != column) {
+        lines.Damaged("cell " + std::string(c[1]) + " " + std::string(c[2]) + " where cell " +
+                      std::to_string(row) + " " + std::to_string(column) + " belongs");
+    }
+    const auto value = [&](std::size_t at, CellValue kind, const char* noun) {
+        const double read = lines.Real(c[at]);
+        if (!IsCellValue(layout, kind, read))
+            lines.Damaged(std::string(noun) + " cannot be " + std::string(c[at]));
+        return read;
+    };
+    for (std::size_t f = 0; f < layout.fields.size(); ++f) {
+        const CellField& field = layout.fields[f];
+        cell.*field.value = value(3 + f, field.kind, field.noun);
+    }
+    cell.replicates.resize(layout.replicates);
+    for (std::uint32_t r = 0; r < layout.replicates; ++r) {
+        cell.replicates[r] =
+            value(3 + layout.fields.size() + r, CellValue::distance, "a replicate");
+    }
+    return cell;
+}
+
+// The cells must be exactly those of the tile, in the order the writer puts them (rows
+// ascending, then columns): the rows of block I by the columns of block J, then for a tile
+// between two blocks the rows of block J by the columns of block I.
+void ReadCells(CTileLines& lines, const CellLayout& layout, TileFile& tile) {
+    const CBlockSplit split = SplitOf(tile);
     const std::uint64_t rowsI = split.End(tile.i) - split.Begin(tile.i);
     const std::uint64_t rowsJ = split.End(tile.j) - split.Begin(tile.j);
     const std::uint64_t expected = rowsI * rowsJ * (tile.i == tile.j ? 1 : 2);
@@ -314,36 +368,31 @@
         for (std::uint32_t row = split.Begin(rowBlock); row < split.End(rowBlock); ++row) {
             for (std::uint32_t column = split.Begin(columnBlock); column < split.End(columnBlock);
                  ++column) {
-                const auto& c = lines.Next("cell", 3 + layout.Values(), form);
-                TileCell cell;
-                cell.row = static_cast<std::uint32_t>(lines.Number(c[1], UINT32_MAX));
-                cell.column = static_cast<std::uint32_t>(lines.Number(c[2], UINT32_MAX));
-                if (cell.row != row || cell.column != column) {
-                    lines.Damaged("cell " + std::string(c[1]) + " " + std::string(c[2]) +
-                                  " where cell " + std::to_string(row) + " " +
-                                  std::to_string(column) + " belongs");
-                }
-                const auto value = [&](std::size_t at, CellValue kind, const char* noun) {
-                    const double read = lines.Real(c[at]);
-                    if (!IsCellValue(layout, kind, read))
-                        lines.Damaged(std::string(noun) + " cannot be " + std::string(c[at]));
-                    return read;
-                };
-                for (std::size_t f = 0; f < layout.fields.size(); ++f) {
-                    const CellField& field = layout.fields[f];
-                    cell.*field.value = value(3 + f, field.kind, field.noun);
-                }
-                cell.replicates.resize(layout.replicates);
-                for (std::uint32_t r = 0; r < layout.replicates; ++r) {
-                    cell.replicates[r] =
-                        value(3 + layout.fields.size() + r, CellValue::distance, "a replicate");
-                }
-                tile.cells.push_back(std::move(cell));
+                tile.cells.push_back(ReadCell(lines, layout, form, row, column));
             }
         }
     };
     readCells(tile.i, tile.j);
     if (tile.i != tile.j) readCells(tile.j, tile.i);
+}
+
+}  // namespace
+
+TileFile ReadTile(std::string_view bytes, const std::string& fileName) {
+    CTileLines lines(bytes, fileName);
+    TileFile tile;
+    ReadVersion(lines, fileName, tile);
+
+    // The content is held to its checksum before any line after the first is read.
+    const std::size_t seal = LastLineStart(bytes);
+    CheckSeal(bytes, seal, lines, fileName);
+    lines.Limit(seal);
+
+    ReadPlace(lines, tile);
+    ReadOptions(lines, tile);
+    const CellLayout layout = LayoutOf(tile.options);
+    ReadSequences(lines, tile);
+    ReadCells(lines, layout, tile);
     lines.End();
     return tile;
 }
